When an archive is refused because two items clash, the message gives only the names stored in the file. If the clash appears only after some reader has resolved a name, that is puzzling: "a%2Fb.xml" is said to have a second item of the same name, "a/./b.xml", and "docs%2Fx.xml" is said to be in the folder "Docs". The refusal should also say which name such readers see for an item, when that is not the item's own name, so that people know what to rename or remove. Refusals of plainly equal names should read as they do today.

Both refusals build their text from displayName() alone. refuseSameNames() says that there is a second item of this name and quotes the other item. refuseItemInItem() says that an item is in a folder that is an item itself and quotes that item. This is clear when the stored names are equal apart from case, but addResolvedNames() also refuses items whose names meet only in their resolved form, and the text never mentions that form.

The information is there at the moment of the refusal and is thrown away. In the first loop of addResolvedNames() the clash is found under `name`, and in the second loop `name` is the key that find() looks up, yet neither call passes it on. refuseItemInItem() even receives `outer` and `inner`, the names by which some reader knows the items, but uses them only for the isInFolder() test. So I need no new computation, only a way to carry the name into the text.

Take the items "a/./b.xml" and "a%2Fb.xml", which both resolve to "a/b.xml". Today the part after the first item's name is: there is a second item of this name, "a%2Fb.xml": readers could see two different packages; remove one of them. With the change the same text is followed by (some readers see "a/./b.xml" as "a/b.xml" and "a%2Fb.xml" as "a/b.xml"). For the items "Docs" and "docs%2Fx.xml", the folder message keeps its wording up to "rename one" and then adds (some readers see "docs%2Fx.xml" as "docs/x.xml"). "Docs" is not explained, because it is known there by its own name.

The addition goes at the end of the message and not into the middle of the sentence. The existing wording stays contiguous, so anything that looks for a phrase of it still finds it, and someone who reads only the first half still learns the fault and the remedy. Only a comparison with the complete text of a refusal for resolved names would notice, and that difference is the one being asked for. One helper, resolvedHint(), serves both messages, since each is about two items and a name for each.

The delicate part is deciding when a name counts as the item's own. Comparing it with displayName() alone is not enough: an item's name may be in code page 437, and then the raw bytes in item.name differ from the UTF-8 of displayName(). The constructor clash is about raw names, so such a comparison would add a pointless hint full of replacement characters. isOwnName() therefore accepts either spelling, and it uses compareFolded(), so that a difference in case or in the kind of slash gives no hint. The constructor passes one.name, which equals both raw names in that order, so its message stays exactly as it is.

Some odd names remain readable enough. An item called "." probably resolves to nothing, and the hint then shows an empty pair of quotes, which is the truth. A name that differs only in composed and decomposed characters may look the same twice on screen, but the hint at least says that readers treat the two forms differently. In the first loop the hint spells the shared name as the later item resolves, so its case may differ from the other item's. All names go through foundation::shown(), as the quoted ones do already, so control characters are escaped and long names are cut.

What is refused does not change: the conditions and the order of the checks stay, as do ZipRule::Names and the item that the message leads with. Opening an archive and making a new one both call addResolvedNames(), so both get the clearer text without any change of their own.

Tests should pin down four messages. Two items that differ only in case give the present text with nothing after it. A pair such as "a/./b.xml" and "a%2Fb.xml" explains both items, and "a/b.xml" with "a%2Fb.xml" explains only the encoded one. "Docs" with "docs%2Fx.xml" explains only the inner item. A pair of equal names in code page 437 with a byte above 0x7F is worth adding, because it guards the comparison with the raw name.

@@ -113,11 +113,38 @@
     return start;
 }
 
-[[noreturn]] void refuseSameNames(const fl::filesystem::path& file, const ZipItem& one,
-                                  const ZipItem& other) {
+// An item and a name by which some reader knows it.
+struct KnownItem {
+    std::string_view name;
+    const ZipItem* item;
+};
+
+// Whether `name` is what the file itself calls the item. The bytes in the file count as well as the
+// name for people, because the two differ in code page 437.
+bool isOwnName(std::string_view name, const ZipItem& item) {
+    return compareFolded(name, item.name) == 0 || compareFolded(name, item.displayName()) == 0;
+}
+
+// Ends a message about two items: tells the resolved name of each that is not known by its own.
+// Empty if both are.
+std::string resolvedHint(const KnownItem& one, const KnownItem& other) {
+    std::string hint;
+    for (const auto& [name, item] : {one, other}) {
+        if (isOwnName(name, *item)) continue;
+        hint += hint.empty() ? " (some readers see \"" : " and \"";
+        hint += foundation::shown(item->displayName()) + "\" as \"" + foundation::shown(name) + "\"";
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
+
+// `known` is the name under which some reader takes the two items for one.
+[[noreturn]] void refuseSameNames(const fl::filesystem::path& file, std::string_view known,
+                                  const ZipItem& one, const ZipItem& other) {
     refuseItem(ZipRule::Names, file, one.displayName(),
                "there is a second item of this name, \"" + foundation::shown(other.displayName()) +
-                   "\": readers could see two different packages; remove one of them");
+                   "\": readers could see two different packages; remove one of them" +
+                   resolvedHint({known, &one}, {known, &other}));
 }
 
 // `outer` and `inner` are names of the items by which some reader knows them.
@@ -128,7 +155,8 @@
     if (isSeparator(item.name.back()) || !isInFolder(inner, outer)) return;
     refuseItem(ZipRule::Names, file, other.displayName(),
                "is in a folder that is an item itself, \"" + foundation::shown(item.displayName()) +
-                   "\": some readers see one of them only; rename one");
+                   "\": some readers see one of them only; rename one" +
+                   resolvedHint({inner, &other}, {outer, &item}));
 }
 
 }  // namespace
@@ -199,7 +227,10 @@
         byName_.push_back(item);
     // Equal folded names are adjacent after sorting.
     const auto same = std::ranges::adjacent_find(order, {}, &decltype(order)::value_type::first);
-    if (same != order.end()) refuseSameNames(file, *same[0].second, *same[1].second);
+    if (same != order.end()) {
+        const ZipItem& one = *same[0].second;
+        refuseSameNames(file, one.name, one, *same[1].second);
+    }
 }
 
 void NameIndex::addResolvedNames(const fl::filesystem::path& file) {
@@ -212,13 +243,13 @@
             // Both spellings of one item may resolve to the same name; only a different item there
             // is a clash.
             const auto [found, isNew] = byResolvedName_.try_emplace(name, item);
-            if (!isNew && found->second != item) refuseSameNames(file, *found->second, *item);
+            if (!isNew && found->second != item) refuseSameNames(file, name, *found->second, *item);
         }
     }
     for (const auto& [name, item] : byResolvedName_) {
         // A resolved name must not be the plain name of another item either.
         const ZipItem* const other = find(name);
-        if (other && other != item) refuseSameNames(file, *item, *other);
+        if (other && other != item) refuseSameNames(file, name, *item, *other);
     }
     refuseItemsInItems(file);
 }
